The time-outs passed to the timed socket calls do not always hold. A send to a peer that has stopped reading can hang long after its time-out, and a signal during a wait starts the full time-out again. An accept or receive can also block if what the poll saw is gone by the time of the call.

Make the accept, connect, send and receive waits end on time. A send that keeps making progress may still take longer in total. An interrupted datagram receive or an aborted incoming connection should use the time left instead of ending the call. The listening socket may become non-blocking.

The timed operations here share one pattern: WaitFor polls the descriptor for at most timeoutMs, and then a system call does the work. The time-out therefore only covers the poll. Whatever happens afterwards is outside it, and on a blocking socket the call after the poll can wait for as long as it likes.

SendWithTimeout shows this most clearly. It polls for POLLOUT and then hands all the remaining data to send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for everything. On a blocking socket, send copies what fits and then sleeps until the rest fits too. The EAGAIN branch below it was written for a full buffer, but a blocking socket without a send time-out of its own does not take that branch.

Take 16 MB of data, timeoutMs of 500 and a peer that has stopped reading. Today the poll returns 1 at once, send fills the buffers and then sleeps with no limit, so the 500 ms never come into play. With a send that does not block, the first call returns the part that fitted, and later calls do the same until the buffers are full. The next poll then waits 500 ms and the function returns 0. The control session compares the result with the number of bytes it wanted to send, so 0 already counts as a failed send there.

The second weakness is in WaitFor itself. When poll fails with EINTR, the loop calls it again with the same timeoutMs. A wait of 1000 ms that is interrupted after 900 ms may go on for another 1000 ms, which makes 1900 ms in all. If signals keep arriving more often than the time-out, the wait does not end by time-out at all. Measured against a fixed end, the second poll gets the 100 ms that are left.

The third weakness is the gap between the poll and the call on the receiving side. Linux can report a datagram socket as readable and then drop the datagram because its checksum is wrong, after which recvfrom finds nothing and sleeps. Two threads that wait on the same socket can produce the same gap. For a listener, the pending connection may be gone before accept4 runs. These cases are rare, but each of them turns a bounded wait into an unbounded one.

I want one notion of time for all of this, so I introduce a small Deadline that stores an end point on steady_clock and tells how many milliseconds remain. The steady clock matters because a correction of the wall clock must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds, since rounding down would let poll return slightly early and count as a time-out. A negative timeoutMs still becomes 0, so the first poll returns at once, as it does now.

On top of it goes one helper, CallWhenReady, which waits, makes the call and waits again on EINTR or EAGAIN until the same deadline. Accept, send and both receives use it, so the retry rule is written once. The helper also needs a check for an expired deadline after a failed attempt. Without that check, a descriptor that keeps looking ready while the call keeps failing with EAGAIN would make the loop spin, because poll no longer waits once no time remains. Checking after the attempt, not before it, keeps a time-out of 0 useful: it still polls once and takes what is there.

I considered making every socket non-blocking, or setting SO_SNDTIMEO and SO_RCVTIMEO. The first changes how the descriptor behaves for any code that takes it through Fd, and TcpConnect deliberately switches its socket back to blocking mode. The second adds another timer beside poll that would have to be kept in step with it. MSG_DONTWAIT on the individual send, recv and recvfrom calls gives the needed behaviour and leaves the mode of connected sockets alone. accept4 has no such flag, because SOCK_NONBLOCK there applies to the new socket, so the listener itself has to be created non-blocking. On Linux an accepted socket does not inherit that mode, so accepted connections stay blocking.

The meaning of the send time-out needs a decision. At present each wait gets the full timeoutMs, and the comment says that a long send can take longer in total. A single deadline for the whole send would make a large reply over a slow link fail although the peer is still reading. I therefore start a new deadline after each piece that the socket accepts. The time-out then limits how long the socket may stay unwritable, and a retry after EAGAIN does not renew it. A time-out part way through still returns 0 and not the bytes already sent.

The receive results keep their meanings. RecvWithTimeout returns 0 on time-out, -1 when the peer closed or the buffer is empty, and -2 on a socket error. In RecvFromWithTimeout an interrupted receive is reported as 0 today, the same as a time-out, even if most of the time is left. It now goes back to waiting, so 0 for a receive that got nothing means that the time really ran out. The length handling around MSG_TRUNC stays, so a 1500-byte datagram read into a 512-byte buffer still gives 512.

AcceptWithTimeout has one more case. ECONNABORTED means that a queued client gave up, which says nothing about the listener. Today it ends the call with an invalid socket. I let it count as nothing to accept yet, so the call uses its remaining time for the next client. This translation belongs in the accept call and not in the shared helper, because on a connected socket the same error is a real failure. Other errors, such as running out of descriptors, still return an invalid socket at once, and peer is written only after a successful accept.

TcpConnect needs little. Its socket is already non-blocking during connect, so only the wait for POLLOUT has to take a deadline, which fixes the restart after a signal. The name lookup before it is a separate matter, and timeoutMs does not cover it today either. The comment about blocking mode says that callers wait with poll before each call, and I reword it because the timed calls now refuse to block by themselves.

Tests should pin down behaviour and not exact durations. A send of several megabytes to a peer that does not read should return 0 within a generous margin of its time-out. The same send to a reader that drains steadily should return the full size, even if the total time exceeds the time-out. A receive interrupted repeatedly by a signal handler installed without SA_RESTART should return 0 near its original time-out. An accept with time-out 0 and no client should return an invalid socket at once and leave peer unchanged. It is also worth checking that accepted and connected sockets do not have O_NONBLOCK set.

@@ -2,8 +2,10 @@
  * Wraps POSIX IPv4 sockets for the control ports. Endpoint keeps addresses in host byte order and
  * converts them only at the system-call boundary. Socket owns one descriptor, closes it on
  * destruction, and hands it over on a move through Release. Each timed operation first waits with
- * WaitFor's poll and then makes a single system call, whose result tells readiness apart from a
- * hang-up or an error.
+ * WaitFor's poll and then makes a system call that does not block, whose result tells readiness
+ * apart from a hang-up or an error. When the readiness is gone by the time of the call, the
+ * operation waits again for what is left of its Deadline. A send starts a new Deadline after each
+ * piece that the socket takes.
  */
 #include "platform/net/Socket.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace led {
@@ -34,17 +38,57 @@
     return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
-// 1 ready, 0 time-out, -1 error; retries on EINTR.
-int WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which a wait ends, however many polls it takes to get there. It runs on the steady
+// clock, so setting the system time does not move it.
+class Deadline {
+public:
+    // A negative time-out becomes 0: the poll returns at once instead of waiting forever.
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Rounded up, so that a poll does not report a time-out just before the deadline.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// 1 ready, 0 time-out, -1 error; retries on EINTR with the time that is left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative time-out becomes 0: the poll returns at once instead of waiting forever.
-        int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        int r = poll(&p, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r;
         // POLLERR and POLLHUP also count as ready. The send or recv that follows reports the
         // actual failure.
         return 1;  // readable, writable, hang-up or error: the next call tells
+    }
+}
+
+// Waits until fd is ready and then makes `call`, which must not block and returns a negative value
+// with errno set on failure. Returns 1 with the call's value in `result`, 0 on time-out, -1 on
+// error.
+template <typename Call>
+int CallWhenReady(int fd, short events, const Deadline& deadline, long& result, Call call) {
+    for (;;) {
+        int ready = WaitFor(fd, events, deadline);
+        if (ready <= 0) return ready;
+        result = long(call());
+        if (result >= 0) return 1;
+        // EAGAIN means the readiness was gone between the poll and the call, so the loop goes back
+        // to waiting.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+        // Past the deadline the poll no longer waits. Without this check, a descriptor that keeps
+        // looking ready would keep the loop spinning.
+        if (deadline.Expired()) return 0;
     }
 }
 
@@ -114,7 +158,9 @@
 }
 
 Socket TcpListen(const std::string& address, uint16_t port, std::string& error) {
-    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The listener is non-blocking because accept4 has no flag that keeps the call itself from
+    // blocking when the pending connection is already gone.
+    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.IsOpen()) {
         error = std::string("socket failed: ") + std::strerror(errno);
         return {};
@@ -133,15 +179,23 @@
 }
 
 Socket AcceptWithTimeout(const Socket& listener, int timeoutMs, Endpoint& peer) {
-    if (WaitFor(listener.Fd(), POLLIN, timeoutMs) <= 0) return {};
     sockaddr_in a{};
-    socklen_t n = sizeof a;
-    Socket s(accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC));
-    if (s.IsOpen()) {
-        peer = FromSockaddr(a);
-        int on = 1;  // replies are small and answer a request: send them at once
-        setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    auto acceptOne = [&] {
+        socklen_t n = sizeof a;
+        // The new socket does not inherit the listener's non-blocking mode.
+        int fd = accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
+        // A client that gave up while it was queued is no fault of the listener: wait for the next.
+        if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+        return fd;
+    };
+    long accepted = -1;
+    if (CallWhenReady(listener.Fd(), POLLIN, Deadline(timeoutMs), accepted, acceptOne) <= 0) {
+        return {};
+    }
+    Socket s{int(accepted)};
+    peer = FromSockaddr(a);
+    int on = 1;  // replies are small and answer a request: send them at once
+    setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return s;
 }
 
@@ -163,13 +217,13 @@
     if (connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // EINPROGRESS means the connect is still under way. Writability marks its end, and
         // SO_ERROR then says whether it succeeded.
-        if (errno != EINPROGRESS || WaitFor(s.Fd(), POLLOUT, timeoutMs) <= 0) return {};
+        if (errno != EINPROGRESS || WaitFor(s.Fd(), POLLOUT, Deadline(timeoutMs)) <= 0) return {};
         int err = 0;
         socklen_t n = sizeof err;
         if (getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &n) != 0 || err != 0) return {};
     }
-    // The socket is put back in blocking mode for its callers, which wait with poll before each
-    // call.
+    // The socket is put back in blocking mode, the mode of an accepted one. The timed sends and
+    // receives pass MSG_DONTWAIT and do not depend on it.
     fcntl(s.Fd(), F_SETFL, fcntl(s.Fd(), F_GETFL) & ~O_NONBLOCK);
     int on = 1;
     setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -192,17 +246,18 @@
 long SendWithTimeout(const Socket& socket, std::span<const uint8_t> data, int timeoutMs) {
     size_t sent = 0;
     while (sent < data.size()) {
-        int ready = WaitFor(socket.Fd(), POLLOUT, timeoutMs);
-        // Each wait gets the full timeoutMs, so a long send can take longer in total. A time-out
-        // or error part way through returns 0 or -1, not the bytes already sent.
+        auto sendRest = [&] {
+            // Without MSG_DONTWAIT, a blocking socket would hold the call until all of the data
+            // fits in its buffer, however long the peer takes to read.
+            return send(socket.Fd(), data.data() + sent, data.size() - sent,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        // Each piece gets the full timeoutMs, so a long send that makes progress can take longer
+        // in total. A time-out or error part way through returns 0 or -1, not the bytes already
+        // sent.
+        long n = 0;
+        int ready = CallWhenReady(socket.Fd(), POLLOUT, Deadline(timeoutMs), n, sendRest);
         if (ready <= 0) return ready;
-        ssize_t n = send(socket.Fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            // EAGAIN means the buffer filled between the poll and the send, so the loop goes back
-            // to waiting.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return -1;
-        }
         sent += size_t(n);
     }
     return long(sent);
@@ -212,31 +267,32 @@
     // A zero-length recv would return 0, which could not be told apart from a close, so an empty
     // buffer is refused up front.
     if (buffer.empty()) return -1;
-    int ready = WaitFor(socket.Fd(), POLLIN, timeoutMs);
+    auto receive = [&] {
+        return recv(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    };
+    long n = 0;
+    int ready = CallWhenReady(socket.Fd(), POLLIN, Deadline(timeoutMs), n, receive);
     if (ready < 0) return -2;
     if (ready == 0) return 0;
-    for (;;) {
-        ssize_t n = recv(socket.Fd(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // recv returns 0 only on an orderly shutdown by the peer.
-        if (n == 0) return -1;  // the peer closed
-        if (n < 0) return -2;
-        return long(n);
-    }
+    // recv returns 0 only on an orderly shutdown by the peer.
+    if (n == 0) return -1;  // the peer closed
+    return n;
 }
 
 long RecvFromWithTimeout(const Socket& socket, std::span<uint8_t> buffer, int timeoutMs,
                          Endpoint& from) {
-    int ready = WaitFor(socket.Fd(), POLLIN, timeoutMs);
+    sockaddr_in a{};
+    auto receive = [&] {
+        socklen_t n = sizeof a;
+        // With MSG_TRUNC, Linux returns the datagram's full length even when it was cut. A
+        // 1500-byte datagram read into a 512-byte buffer gives 1500 here and 512 from the function.
+        // MSG_DONTWAIT matters when the kernel drops a damaged datagram after the poll saw it.
+        return recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&a), &n);
+    };
+    long got = 0;
+    int ready = CallWhenReady(socket.Fd(), POLLIN, Deadline(timeoutMs), got, receive);
     if (ready <= 0) return ready;
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    // With MSG_TRUNC, Linux returns the datagram's full length even when it was cut. A 1500-byte
-    // datagram read into a 512-byte buffer gives 1500 here and 512 from the function.
-    ssize_t got = recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&a), &n);
-    // An interrupted receive is reported as 0, the same as a time-out.
-    if (got < 0) return errno == EINTR ? 0 : -1;
     from = FromSockaddr(a);
     // A datagram larger than the buffer was cut: report what the buffer holds.
     return long(std::min<size_t>(size_t(got), buffer.size()));
